On a server database, some errors about tables and transactions mislead. Deleting or emptying a table that does not exist says it is missing "in database file", with an empty or unrelated file name. Starting a transaction, or creating, deleting or emptying a table while a snapshot is being read, goes on to the server although the snapshot is read-only, so the failure comes late and spoils the snapshot's remaining reads. The missing-table error should name the server, and those four calls should be refused during a snapshot with a clear error. Texts for local files stay the same.

DeleteTable and EmptyTable both check TableExists and then throw "Table '%1' does not exist in database file '%2'", filling the second argument from m_fileName. That is right for a local file. On a server the database is addressed by m_server, and m_fileName is either empty or a path left over from another setting. The message therefore points the user at a file that has nothing to do with the failure.

The second weakness concerns snapshots. On a server, a TSnapshot is one repeatable-read, read-only transaction, and m_inSnapshot is set while it lives. StartTransaction only looks at m_inTransaction before it sends its BEGIN. PostgreSQL answers a BEGIN inside an open transaction with a warning, not an error, so the call probably succeeds and sets m_inTransaction, although the connection is still in the snapshot's read-only transaction. The first write then fails far from the cause. If there is no write, the end of the snapshot probably ends what the caller takes for its own transaction.

CreateTable, DeleteTable and EmptyTable have the same problem one step later. CreateTable sees no transaction of its own, sends BEGIN and then its CREATE statements, while the other two send DROP TABLE or DELETE FROM directly. The server refuses each of these writes because the transaction is read-only. PostgreSQL also leaves a transaction aborted after a failed statement, so after DeleteTable or EmptyTable the reads that the snapshot was taken for fail as well, while CreateTable sends a ROLLBACK that ends the snapshot's transaction before those reads are done. A refusal before anything is sent avoids both the obscure text and the damage to the snapshot.

I put the two messages into small file-local functions next to the constructor, because the header does not need to change for them. NoSuchTable takes the database and the table name and chooses the text by OnServer. RefuseInSnapshot takes the flag as an argument, since m_inSnapshot is private and a free function cannot read it. Both use Server().Display(), which is the form in which the program's messages already name a server. I could instead end the snapshot silently when a write arrives, but then the remaining reads would no longer agree with each other, which is the very thing a snapshot promises.

The position of the refusal matters. In the three table functions it comes after the existing checks and directly before the SQL is made or sent, so a missing table is still reported as missing and a table in use as in use, even during a snapshot. In StartTransaction I fetch the engine first, so a closed connection still gets the error from Engine() and not a remark about a snapshot. The check for a transaction that is already active stays in front of both.

As an example, take a server whose display form is "a:5432/b" and a table named Probe that is not there, with no file name set. EmptyTable now says "Table 'Probe' does not exist in database file ''". With the new text it says "Table 'Probe' does not exist on server 'a:5432/b'". If Probe exists and a snapshot is being read, EmptyTable now sends DELETE FROM and returns the server's own complaint. Afterwards it throws "Cannot empty table 'Probe' while a snapshot is being read on server 'a:5432/b'", and nothing has been sent.

Local files see no difference. The header states that a snapshot does nothing there, so the flag stays false and RefuseInSnapshot returns at once, and the missing-table text is kept word for word with its native separators. The exception type is also the same, a plain TError, so handlers that catch it go on working. A caller that starts a transaction during a snapshot gets an error earlier than before, and I think that is right, because it could not have written anything in that transaction.

A test on a file should pin the existing missing-table text for DeleteTable and EmptyTable. A test against a server should check that the same two calls name the server. It should then open a TSnapshot, expect TError from StartTransaction, CreateTable, DeleteTable and EmptyTable, and confirm that InTransaction is still false. Most importantly, it should read a table again within the same snapshot to show that the snapshot has survived the refusals, and start a transaction successfully once the snapshot has gone.

@@ -39,6 +39,29 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Names the place the table was looked for in: the server, or the database file.
+[[noreturn]] void NoSuchTable(const TDatabaseFile& db, const QString& table)
+{
+    if (db.OnServer())
+        throw TError(u"Table '%1' does not exist on server '%2'"_s.arg(table, db.Server().Display()));
+    throw TError(u"Table '%1' does not exist in database file '%2'"_s.arg(
+        table, QDir::toNativeSeparators(db.FileName())));
+}
+
+// A snapshot is one read-only transaction on the server: a write sent inside it fails there and
+// takes the snapshot's remaining reads with it. It is refused before anything is sent; action says
+// what was asked for ("start a transaction").
+void RefuseInSnapshot(bool inSnapshot, const TDatabaseFile& db, const QString& action)
+{
+    if (inSnapshot)
+        throw TError(u"Cannot %1 while a snapshot is being read on server '%2'"_s.arg(
+            action, db.Server().Display()));
+}
+
+} // namespace
 
 TDatabaseFile::TDatabaseFile(QObject* parent) : QObject(parent), m_versions(std::make_unique<TVersions>()) {}
 
@@ -307,7 +330,10 @@
 {
     if (m_inTransaction)
         throw TError(u"A transaction is already active on database '%1'"_s.arg(m_databaseName));
-    ExecSimple(OnServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+    TEngine& engine = Engine();
+    // The server would only warn of a BEGIN inside the snapshot's transaction.
+    RefuseInSnapshot(m_inSnapshot, *this, u"start a transaction"_s);
+    engine.Exec(OnServer() ? "BEGIN" : "BEGIN IMMEDIATE");
     m_inTransaction = true;
 }
 
@@ -388,6 +414,7 @@
                     u"Field '%1' of index '%2' not found in table '%3'"_s.arg(f, index.name, def.name));
         }
     }
+    RefuseInSnapshot(m_inSnapshot, *this, u"create table '%1'"_s.arg(def.name));
     const QList<QByteArray> sql = engine.CreateTableSql(def);
     const bool own = !m_inTransaction;
     if (own)
@@ -416,8 +443,8 @@
         if (t->Active() && t->TableName().compare(tableName, Qt::CaseInsensitive) == 0)
             throw TError(u"Table '%1' is in use"_s.arg(tableName));
     if (!TableExists(tableName))
-        throw TError(u"Table '%1' does not exist in database file '%2'"_s.arg(
-            tableName, QDir::toNativeSeparators(m_fileName)));
+        NoSuchTable(*this, tableName);
+    RefuseInSnapshot(m_inSnapshot, *this, u"delete table '%1'"_s.arg(tableName));
     engine.Exec(("DROP TABLE " + Quote(tableName)).constData());
     Touch(tableName);
 }
@@ -426,8 +453,8 @@
 {
     TEngine& engine = Engine();
     if (!TableExists(tableName))
-        throw TError(u"Table '%1' does not exist in database file '%2'"_s.arg(
-            tableName, QDir::toNativeSeparators(m_fileName)));
+        NoSuchTable(*this, tableName);
+    RefuseInSnapshot(m_inSnapshot, *this, u"empty table '%1'"_s.arg(tableName));
     engine.Exec(("DELETE FROM " + Quote(tableName)).constData());
     Touch(tableName);
 }
